WallConfigForm keeps two tab widgets in step, and it repeats nearly the same code for each. The search for a wall's page is written out separately for switching, updating and removing. Updating also renames the config tab by the grid's index, while switching and removing look each page up by its wall. The grid tab widget is even given two object names in a row. Please make each of these operations exist once and use one rule for finding a wall's page. What the form shows, its object names and its public interface must stay as they are.

The form shows every wall through two pages, a WallWnd in m_pWallTabs and a WallContral in m_pCfgTabs, so nearly every operation has to be done twice. The present code does that by writing each loop twice with small differences. Nothing is wrong on screen, but anybody who changes how a page is found has to find and change every copy.

The search for a wall's page occurs five times. OnSwitchWall has one loop for the grid and one for the panel, UpdateWall has one for the grid, and RemoveWall again has one for each. All five cast the page, test the pointer and compare a wall id. They differ only in the page type, in how the id is read, and in what happens once the page is found.

The copies have also drifted apart. The loops in OnSwitchWall count upwards and carry on after a match, while those in UpdateWall and RemoveWall count downwards and break. A reader has to work out whether the direction matters. It matters only if two pages in one tab widget have the same wall id, and that probably cannot happen, because m_buttons is keyed by wall id and repeated add notices are meant to be ignored.

UpdateWall is the odd one for another reason. It finds the grid by wall id and then calls setTabText on m_pCfgTabs with the grid's index. That is correct while index i means the same wall in both widgets, and the comment in AddWall exists largely to protect this assumption. OnSwitchWall and RemoveWall do not need it, since they ask each WallContral for its own id.

So I want one search, FindPage, a function template over the page type that returns the page or a null pointer. The id is read through two small overloads of WallIdOf, one taking GetWallInfo().wallId from a WallWnd and one calling GetWallId on a WallContral. Returning the page rather than its index suits the callers: setCurrentWidget takes the widget directly, SetWallInfo needs the typed pointer, and indexOf gives the index where setTabText or removeTab wants one.

I considered a common base class for the two page types with a virtual wall id, which would make the template unnecessary. It would change the headers of both classes for the sake of one form, which is too much here. Private member functions would also need a new declaration in the class header. Functions in an anonymous namespace need neither, and they only touch the QTabWidget passed to them.

Another option is to lean harder on the pairing: find the grid's index once and use it for both widgets everywhere. That is shorter still, but it spreads the assumption that only UpdateWall makes today. If the two orders ever differed, the form would then switch to or delete the wrong power panel. Looking each page up by its own wall costs a second short loop and leaves no operation in these places dependent on equal indexes.

Take grids and panels both in the order 5, 7, 9, and an update for wall 7 with a new name. At present the loop starts at index 2, passes wall 9, matches at index 1, and sets the text of tab 1 in both widgets. With FindPage the search starts at index 0, passes wall 5 and matches wall 7 at index 1, and the panel search also ends at index 1. The same two tabs get the same text, grid first and panel second as now.

Removing wall 7 from the same form works out equally. Both versions take tab 1 out of m_pWallTabs, delete the grid, and then do the same for m_pCfgTabs. I keep the explicit removeTab before the delete instead of relying on the destructor to drop the tab, so the sequence of events inside Qt stays the same. SyncCurrentWall still runs after both pages are gone.

A wall without pages must still be harmless. Today the loops simply find nothing; for wall 999 on that form, the present code leaves all the tabs alone. FindPage returns null in that case, and every use tests for it before touching a tab widget. In UpdateWall the grid and the panel are tested separately, so neither lookup depends on the other having succeeded.

ClearWalls has the other pair of duplicate loops. The count-down there does matter, because deleting a page also removes its tab and shifts the later indexes, so the loop and its comment move together into a single function. The only difference is that the first widget is cleared before the second one's pages are deleted. The clear call runs on a widget whose pages have already been deleted, so this order has no effect on the result.

The constructor has a smaller form of the same problem. It names the grid widget oWallTabWidget, then overwrites that with WalltabWidget a few lines later, and hides both tab bars in a separate loop. Building a named tab widget with its bar hidden in one place lets each widget get its final name straight away. The names that remain are WalltabWidget and oCfgTabWidget, exactly those in force when the constructor finishes today, so style-sheet rules match as before.

The comment in AddWall becomes false once UpdateWall stops using the grid's index, so it needs new wording. Adding both pages in the same call is still worth explaining, because a wall should have both pages or neither. No signature changes, so WallForm, which calls RefreshWallList, LoadWalls and OnWallChanged, needs no attention.

The existing tests already drive LoadWalls and OnWallChanged with add, update and remove, including an unknown id, and they should pass unchanged. If I add one check, it is an update of a wall that is not on the first tab: the text of its own tab must change in both WallTabs and CfgTabs while the neighbouring tabs keep theirs. A second useful check is that after a middle wall is removed, the current WallWnd and the current WallContral report the same wall id.

@@ -21,6 +21,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The wall a page belongs to, for a page of either tab widget.
+WALL_ID WallIdOf(const WallWnd* grid)
+{
+    return grid->GetWallInfo().wallId;
+}
+
+WALL_ID WallIdOf(const WallContral* panel)
+{
+    return panel->GetWallId();
+}
+
+// The page of the given type that belongs to the wall; null when the tab widget holds none.
+template <typename Page>
+Page* FindPage(const QTabWidget* tabs, WALL_ID wallId)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* page = qobject_cast<Page*>(tabs->widget(i));
+        if (page && WallIdOf(page) == wallId)
+            return page;
+    }
+    return nullptr;
+}
+
+template <typename Page>
+void DeletePage(QTabWidget* tabs, WALL_ID wallId)
+{
+    Page* page = FindPage<Page>(tabs, wallId);
+    if (!page)
+        return;
+    // removeTab leaves the widget alive, so it is deleted right after.
+    tabs->removeTab(tabs->indexOf(page));
+    delete page;
+}
+
+void DeleteAllPages(QTabWidget* tabs)
+{
+    // Deleting a page widget also removes its tab, so the loop counts down to keep the remaining
+    // indexes valid.
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        delete tabs->widget(i);
+    tabs->clear();
+}
+
+QTabWidget* NewPageTabs(const QString& name, QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    // With the tab bar hidden, the user changes pages only through OnSwitchWall, which makes the
+    // same wall current in both tab widgets.
+    if (QTabBar* bar = tabs->findChild<QTabBar*>())
+        bar->hide();
+    return tabs;
+}
+
+} // namespace
+
 WallConfigForm::WallConfigForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WallConfigForm"));
@@ -36,22 +94,12 @@
     m_pMenu = new WallCustomMenu(this);
     m_pMenu->setObjectName(QStringLiteral("oMenuPanel"));
     left->addWidget(m_pMenu);
-    m_pWallTabs = new QTabWidget(this);
-    m_pWallTabs->setObjectName(QStringLiteral("oWallTabWidget"));
+    m_pWallTabs = NewPageTabs(QStringLiteral("WalltabWidget"), this);
     left->addWidget(m_pWallTabs);
-    m_pCfgTabs = new QTabWidget(this);
-    m_pCfgTabs->setObjectName(QStringLiteral("oCfgTabWidget"));
+    m_pCfgTabs = NewPageTabs(QStringLiteral("oCfgTabWidget"), this);
     layout->addWidget(m_pCfgTabs);
 
     m_pMenu->HideAddButton();
-    // Replaces the name set above, so style-sheet rules that match by object name see only this
-    // one.
-    m_pWallTabs->setObjectName(QStringLiteral("WalltabWidget"));
-    // With the tab bars hidden, pages change only through OnSwitchWall, which makes the same wall
-    // current in both tab widgets.
-    for (QTabWidget* tabs : {m_pWallTabs, m_pCfgTabs})
-        if (QTabBar* bar = tabs->findChild<QTabBar*>())
-            bar->hide();
     // A wall chosen from the menu's drop-down list becomes current.
     connect(m_pMenu, &WallCustomMenu::sig_swichwall, this, &WallConfigForm::OnSwitchWall);
 }
@@ -96,14 +144,8 @@
     }
     m_buttons.clear();
     m_pMenu->Clear();
-    // Deleting a page widget also removes its tab, so the loop counts down to keep the remaining
-    // indexes valid.
-    for (int i = m_pWallTabs->count() - 1; i >= 0; --i)
-        delete m_pWallTabs->widget(i);
-    for (int i = m_pCfgTabs->count() - 1; i >= 0; --i)
-        delete m_pCfgTabs->widget(i);
-    m_pWallTabs->clear();
-    m_pCfgTabs->clear();
+    DeleteAllPages(m_pWallTabs);
+    DeleteAllPages(m_pCfgTabs);
     ShowParts(false);
 }
 
@@ -118,8 +160,7 @@
     grid->SetSwapMode(false);
     grid->RefreshSceneWnds();
     m_pWallTabs->addTab(grid, name);
-    // Both tab widgets gain a page in the same call, which keeps their indexes paired; UpdateWall
-    // relies on that when it renames the config tab at the grid's index.
+    // Both tab widgets gain a page in the same call, so a wall has both of its pages or neither.
     m_pCfgTabs->addTab(new WallContral(wall.wallId), name);
     auto* button = new WallAddWallBtn(wall, false, this);
     connect(button, &WallAddWallBtn::sig_SelWall, this, &WallConfigForm::OnSwitchWall);
@@ -150,16 +191,10 @@
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setStyleSheet(it.key() == wall.wallId ? WallAddWallBtn::CurrentStyle() : WallAddWallBtn::NormalStyle());
     // Pages follow the order the walls arrived in: found by the wall they show.
-    for (int i = 0; i < m_pWallTabs->count(); ++i) {
-        auto* grid = qobject_cast<WallWnd*>(m_pWallTabs->widget(i));
-        if (grid && grid->GetWallInfo().wallId == wall.wallId)
-            m_pWallTabs->setCurrentIndex(i);
-    }
-    for (int i = 0; i < m_pCfgTabs->count(); ++i) {
-        auto* panel = qobject_cast<WallContral*>(m_pCfgTabs->widget(i));
-        if (panel && panel->GetWallId() == wall.wallId)
-            m_pCfgTabs->setCurrentIndex(i);
-    }
+    if (auto* grid = FindPage<WallWnd>(m_pWallTabs, wall.wallId))
+        m_pWallTabs->setCurrentWidget(grid);
+    if (auto* panel = FindPage<WallContral>(m_pCfgTabs, wall.wallId))
+        m_pCfgTabs->setCurrentWidget(panel);
 }
 
 void WallConfigForm::UpdateWall(const CVideoWallInfo& wall)
@@ -170,16 +205,13 @@
         button->OnEditWallInfo(wall);
         m_pMenu->Refresh();
     }
-    for (int i = m_pWallTabs->count() - 1; i >= 0; --i) {
-        auto* grid = qobject_cast<WallWnd*>(m_pWallTabs->widget(i));
-        if (grid && grid->GetWallInfo().wallId == wall.wallId) {
-            grid->SetWallInfo(wall);
-            m_pWallTabs->setTabText(i, QString::fromStdString(wall.name));
-            // Same index as the grid page, by the pairing AddWall and RemoveWall keep.
-            m_pCfgTabs->setTabText(i, QString::fromStdString(wall.name));
-            break;
-        }
-    }
+    const QString name = QString::fromStdString(wall.name);
+    if (auto* grid = FindPage<WallWnd>(m_pWallTabs, wall.wallId)) {
+        grid->SetWallInfo(wall);
+        m_pWallTabs->setTabText(m_pWallTabs->indexOf(grid), name);
+    }
+    if (auto* panel = FindPage<WallContral>(m_pCfgTabs, wall.wallId))
+        m_pCfgTabs->setTabText(m_pCfgTabs->indexOf(panel), name);
 }
 
 void WallConfigForm::RemoveWall(WALL_ID wallId)
@@ -194,23 +226,8 @@
         // Hidden at once; the object itself is deleted later by the event loop.
         button->deleteLater();
     }
-    for (int i = m_pWallTabs->count() - 1; i >= 0; --i) {
-        auto* grid = qobject_cast<WallWnd*>(m_pWallTabs->widget(i));
-        if (grid && grid->GetWallInfo().wallId == wallId) {
-            // removeTab leaves the widget alive, so it is deleted right after.
-            m_pWallTabs->removeTab(i);
-            delete grid;
-            break;
-        }
-    }
-    for (int i = m_pCfgTabs->count() - 1; i >= 0; --i) {
-        auto* panel = qobject_cast<WallContral*>(m_pCfgTabs->widget(i));
-        if (panel && panel->GetWallId() == wallId) {
-            m_pCfgTabs->removeTab(i);
-            delete panel;
-            break;
-        }
-    }
+    DeletePage<WallWnd>(m_pWallTabs, wallId);
+    DeletePage<WallContral>(m_pCfgTabs, wallId);
     SyncCurrentWall();
 }
 
